The settings window's preview is meant to show the document converted last. Today a conversion of several files under the progress window leaves it unchanged, and so does one that falls back to the terminal because the toolkit fails to start. In both cases it should next show the last document whose conversion did not fail. Standard input still does not count, and exit statuses stay the same.

`norvelle_progress_job` calls `RememberDocument` in one case: the job has exactly one input, that input is not "-", and the status from `RunProgressDialog` is not `kExitFatal`. The lambda that takes over when no window can be made just returns what `RunBatch` gives, so it remembers nothing itself. After either kind of job the settings preview probably still shows an older document, or the built-in sample if none was ever remembered.

The limit to one input has a reason. The status of a job is the worst of its runs, so with several files a `kExitFatal` does not say which of them failed. Choosing `job.inputs.back()` whenever the status is good would be simpler, but one bad file among ten would then discard nine good candidates. `Job` already offers what is needed: `on_run` is called after each input's run with a `RunRecord` that holds the input as the user wrote it and its own outcome. I can keep the latest input that did not fail and remember it once, when the whole job has ended, so the state file is not rewritten for every document.

Both ways of running the job need this, so I put it in one helper, `RunAndRemember`, which takes the job and the function that runs it. The helper takes the job by value, so the hook lives in its own copy and the caller's job is not altered. The hook refers to a local string, which is safe as long as no run outlives the call. I expect that of both `RunProgressDialog` and `RunBatch`, since each returns the final exit status. It still has to be checked that both pass `on_run` through to the job's runs.

Take the words `a.txt b.txt`, which name two existing files that both convert. At present `job.inputs.size()` is 2, so nothing is remembered; with the helper it is `b.txt`. If `b.txt` fails, the status is still `kExitFatal`, but `a.txt` is remembered because its own run succeeded. For `a.txt` alone under the window the result is `a.txt` both before and after. If the toolkit fails to start for that same job, the terminal conversion now leaves `a.txt` remembered too.

A cancelled run counts as not failed, because the present test excludes `kExitFatal` alone and a cancelled single document is remembered today. I keep that rule for several files, so cancelling during the second one remembers the second one. If every run fails, or the one input is "-", the string stays empty and the earlier document is kept. Tests should pin down two good files, a good file followed by a failing one, a job where everything fails, and the terminal fallback, checking each time that the returned status is the one the runner gave.

@@ -94,6 +94,19 @@
   return show();
 }
 
+// Runs the job with `run` and returns its exit status. The settings window's
+// preview shows the document converted last: of several, the last one whose
+// run did not fail. Standard input is no document to come back to.
+int RunAndRemember(norvelle::Job job, const std::function<int(const norvelle::Job&)>& run) {
+  std::string last;
+  job.on_run = [&last](const norvelle::RunRecord& record) {
+    if (record.input != "-" && record.outcome != norvelle::RunOutcome::kFailed) last = record.input;
+  };
+  const int status = run(job);
+  if (!last.empty()) norvelle::RememberDocument(last);
+  return status;
+}
+
 }  // namespace
 
 extern "C" int norvelle_progress_job(int argc, const char* const* argv) {
@@ -102,17 +115,12 @@
   norvelle::Job job;
   std::string error;
   if (!norvelle::JobOf(cl, job, error)) return norvelle::kExitFatal;
-  return WithApplication(
-      [&] {
-        const int status = norvelle::RunProgressDialog(job);
-        // The settings window's preview shows the document converted last.
-        if (job.inputs.size() == 1 && job.inputs[0] != "-" && status != norvelle::kExitFatal)
-          norvelle::RememberDocument(job.inputs[0]);
-        return status;
-      },
+  return WithApplication([&] { return RunAndRemember(job, norvelle::RunProgressDialog); },
                          [&](const std::string& why) {
                            std::fprintf(stderr, "norvelle: %s; converting in the terminal\n", why.c_str());
-                           return norvelle::RunBatch(job, cl.quiet);
+                           return RunAndRemember(job, [&](const norvelle::Job& batch) {
+                             return norvelle::RunBatch(batch, cl.quiet);
+                           });
                          });
 }
 
